Numbers on `file` and `memfile` streams have one fixed layout: big-endian, with integers of 4 bytes. Many binary formats are little-endian or use 1- and 2-byte integers, so scripts must assemble those numbers by hand from single bytes.

Let a script choose the layout per stream through two readable and writable members: `byteorder`, either "big" or "little", and `integersize`, either 1, 2 or 4. `read` and `write` should follow them for that stream. Integers stay signed, and writing one that does not fit the chosen size should be an overflow error. Streams that leave both members alone must behave as today.

The fixed layout comes from two places. `put_be` and `get_be` know one byte order, most significant byte first, and their callers pass literal sizes. `io_write` passes 8 for a real and 4 for an integer, while `read_number` picks 8 or 4 from the requested type. Nothing on the stream object takes part in that choice, so a script has no way to influence it.

A small example shows the effect. Take a stream that holds the bytes 2c 01 00 00, which is 300 as a little-endian 4-byte integer. Reading `integer` today folds them in from the front and gives 738263040. With `byteorder` set to "little", the same read gives 300. In the other direction, writing 300 today produces 00 00 01 2c. With "little" and an `integersize` of 2 it produces 2c 01.

I keep the layout on the stream, in a `NumberFormat` that both object structs hold. The layout is normally a property of the whole file or buffer, so setting it once fits the use. The obvious alternative is an extra argument per call, but `write` treats every argument after the stream as data. A format argument there would be ambiguous with text to be written, and `read` and `write` would then be controlled in different ways.

Separate functions for each width and order would avoid that ambiguity, but they would multiply the module's exports and repeat the same stream handling. The classes already expose `position` and `buffer` by name, so two more named members extend an interface that scripts know. A format that mixes widths is still manageable: the script changes `integersize` between calls.

For the conversion itself I replace the pair of helpers with `put_number` and `get_number`, which take the order as a parameter. Both loops keep their arithmetic, and only the index into the byte array depends on the order. For big-endian, `put_number` still fills from the end and `get_number` still folds from the front, so the default bytes are the same as now. The order applies to reals as well, because they pass through the same two functions as a 64-bit pattern.

Narrow integers need a decision about sign. The present 4-byte read gives ff ff ff fe as -2, so I treat the 1- and 2-byte sizes as signed too. The read shifts the value to the top of 32 bits and back down as an `int32_t`, which C++20 defines as an arithmetic shift. The bytes fe ff under "little" and size 2 therefore give -2, and for size 4 the shift is 0, which leaves the current result alone.

Writing needs the matching range check. Without it, 40000 at size 2 would lose nothing in its bits but would come back as -25536, and 70000 would lose its upper part altogether. I return `XOVERFLOW` when the integer is outside the signed range of the size, so size 2 accepts -32768 to 32767 and size 1 accepts -128 to 127. At size 4 the bounds are exactly those of `int32_t`, so no integer that can be written today starts to fail.

An overflow can occur on a later argument of one `write` call. The function already documents that a rejected argument stops the loop with the earlier ones written, and the new error follows that rule. Checking all arguments in advance would give this one error a different behaviour from the others. The check does come before the number's own bytes are produced, so the refused integer leaves nothing behind.

Setting the members is strict. `byteorder` accepts exactly "big" or "little"; a value without text is `XWRONGTYPE` and any other text is `XARGUMENTS`. `integersize` goes through `osk_value_number`, so a non-number is `XWRONGTYPE`, and a number other than 1, 2 or 4 is `XARGUMENTS`. The stored format changes only after the value has passed, so a failed assignment leaves the stream as it was. Reading `byteorder` returns a string, and I map a null from `osk_string_new` to `XMEMORY`.

Both members work on a closed stream, unlike `position`. An offset means nothing without an open stream, but the format is a setting of the object. This matters most for a memfile, which can be closed and later given a new `buffer`: the script can set the format before attaching, and the attachment does not reset it. In `memfile_getindex` the two members therefore have to be handled before the check for a null buffer.

The constructors must set the format explicitly. `kBigEndian` is 0, but the default integer size is 4, so a zeroed object would not carry a valid format. I assign `kDefaultFormat` straight after each successful allocation, ahead of everything that can still fail. That constant is also the single statement of the default, and `read_number` uses it as well.

`read_number` needs some reordering, because the size of an integer now depends on the stream. At present it fixes the size before it looks at the source. I keep the type check first, so an unsupported type is still `XNOTIMPLEMENTED` whatever the source is. Then I find out whether the source is text or a stream, and only then compute the size. A string or dstring passed directly has no members, so it keeps big-endian and 4-byte integers. A script that holds little-endian data in a dstring can wrap it in a memfile and set the format there.

Several comments have to follow the behaviour. The header comment states the fixed layout, the one in `file_getindex` says that only `position` is readable, and the byte count in the `io_write` example holds only for 4-byte integers. The names `byteorder` and `integersize` give a wrong index today, so a script that relies on that error would notice the difference. I consider that unlikely.

Tests should first pin the defaults: a fresh stream reports "big" and 4, and writing 1 and 2.5 gives the same twelve bytes as before. Then each size should round-trip its extreme values in both orders, with the raw bytes checked through a memfile's dstring, and one step past each narrow limit should give `XOVERFLOW`. A real should round-trip under "little" with its eight bytes reversed. Further cases are rejected assignments that leave the old setting in place, a format that survives closing and reattaching a memfile, and an integer read directly from a string.

@@ -1,6 +1,7 @@
 // The `io` module: binary reading and writing on two kinds of stream, `file`
 // (a C library stream) and `memfile` (a dstring with a position of its own).
-// Numbers travel big-endian: 4-byte integers and 8-byte IEEE reals.
+// Numbers are signed integers and 8-byte IEEE reals. They travel big-endian with 4-byte integers
+// unless the stream's `byteorder` ("big" or "little") or `integersize` (1, 2 or 4) says otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,25 @@
   int32_t memfile_class;
 };
 
+enum ByteOrder : int32_t { kBigEndian, kLittleEndian };
+
+// How the numbers of one stream are laid out. It belongs to the stream object rather than to what
+// is open behind it, so it can be read and set on a closed stream and outlives a close.
+struct NumberFormat {
+  ByteOrder order;
+  int32_t integer_size;  // bytes of an integer: 1, 2 or 4; reals always take 8
+};
+
+// What a new stream starts with, and what numbers read straight from a text use.
+constexpr NumberFormat kDefaultFormat = {kBigEndian, 4};
+
 struct FileObject : OSK_object {
   FILE* fp;  // null when made without a file, or closed
+  NumberFormat format;
 };
 
 struct MemfileObject : OSK_object {
+  NumberFormat format;
   OSK_dstring* buffer;  // one reference; null once closed
   // Byte offset for the next read or write. Setting it through the index keeps it within 0..length
   // of the buffer. It goes back to 0 when a buffer is attached or the memfile is closed.
@@ -30,25 +45,27 @@
 // Fetches the IoData handed to osk_create_module in osk_io_init.
 IoData* io_data(OSK_vm* vm) { return static_cast<IoData*>(osk_current_userdata(vm)); }
 
-// Writes the low n bytes of x into b[0..n-1], most significant first, filling from the end: x =
-// 0x01020304 with n = 4 gives 01 02 03 04.
-void put_be(unsigned char* b, uint64_t x, int n) {
-  for (int i = n - 1; i >= 0; i--) {
-    b[i] = static_cast<unsigned char>(x & 0xff);
+// Writes the low n bytes of x into b[0..n-1] in the given order: x = 0x01020304 with n = 4 gives
+// 01 02 03 04 big-endian and 04 03 02 01 little-endian.
+void put_number(unsigned char* b, uint64_t x, int n, ByteOrder order) {
+  // The least significant byte is taken first. It goes to the front of a little-endian number and
+  // to the end of a big-endian one.
+  for (int i = 0; i < n; i++) {
+    b[order == kLittleEndian ? i : n - 1 - i] = static_cast<unsigned char>(x & 0xff);
     x >>= 8;
   }
 }
 
-// Inverse of put_be: folds in n bytes, each shifting the earlier ones up by 8, so 01 02 03 04
-// gives 0x01020304.
-uint64_t get_be(const unsigned char* b, int n) {
+// Inverse of put_number: folds in n bytes from the most significant one on, each shifting the
+// earlier ones up by 8.
+uint64_t get_number(const unsigned char* b, int n, ByteOrder order) {
   uint64_t x = 0;
-  for (int i = 0; i < n; i++) x = (x << 8) | b[i];
+  for (int i = 0; i < n; i++) x = (x << 8) | b[order == kLittleEndian ? n - 1 - i : i];
   return x;
 }
 
 // Members are named by their whole text.
-enum Member { kNoText, kOther, kPosition, kBuffer };
+enum Member { kNoText, kOther, kPosition, kBuffer, kByteOrder, kIntegerSize };
 
 // A key with no text (a number, say) gives kNoText, which callers report as a wrong type; unknown
 // names give kOther, a wrong index. Both classes share this, so a file sees "buffer" as kBuffer
@@ -58,7 +75,40 @@
   if (!text) return kNoText;
   if (strcmp(text, "position") == 0) return kPosition;
   if (strcmp(text, "buffer") == 0) return kBuffer;
+  if (strcmp(text, "byteorder") == 0) return kByteOrder;
+  if (strcmp(text, "integersize") == 0) return kIntegerSize;
   return kOther;
+}
+
+// A byte order for scripts: the string "big" or "little".
+int order_value(OSK_vm* vm, ByteOrder order, OSK_value* result) {
+  OSK_string* s = osk_string_new(vm, order == kLittleEndian ? "little" : "big");
+  if (!s) return XMEMORY;
+  *result = osk_strval(s);
+  return XNONE;
+}
+
+// Sets the byte order from "big" or "little". A rejected value leaves the format as it was.
+int set_order(NumberFormat* format, const OSK_value* value) {
+  const char* text = osk_value_text(value);
+  if (!text) return XWRONGTYPE;
+  if (strcmp(text, "big") == 0) {
+    format->order = kBigEndian;
+  } else if (strcmp(text, "little") == 0) {
+    format->order = kLittleEndian;
+  } else {
+    return XARGUMENTS;
+  }
+  return XNONE;
+}
+
+// Sets the integer size in bytes. A rejected value leaves the format as it was.
+int set_integer_size(NumberFormat* format, const OSK_value* value) {
+  int32_t size = 0;
+  if (!osk_value_number(value, &size)) return XWRONGTYPE;
+  if (size != 1 && size != 2 && size != 4) return XARGUMENTS;
+  format->integer_size = size;
+  return XNONE;
 }
 
 // A file offset for scripts: int32.
@@ -88,6 +138,7 @@
   // The object is allocated before the open, so a failed open must free it again.
   auto* f = static_cast<FileObject*>(osk_object_alloc(vm, sizeof(FileObject), classid));
   if (!f) return XMEMORY;
+  f->format = kDefaultFormat;
   if (path) {
     // Opened close-on-exec, so that commands the script starts do not
     // inherit the descriptor. Modes take their flags in the five characters
@@ -126,9 +177,13 @@
   switch (member_of(key)) {
     case kNoText: return XWRONGTYPE;
     case kPosition:
-      // Only "position" is readable; it is the C stream's current offset.
+      // The C stream's current offset, so it needs an open stream; the number format does not.
       if (!f->fp) return XFILECLOSED;
       return offset_value(ftell(f->fp), result);
+    case kByteOrder: return order_value(f->vm, f->format.order, result);
+    case kIntegerSize:
+      *result = osk_int(f->format.integer_size);
+      return XNONE;
     default: return XWRONGINDEX;
   }
 }
@@ -142,6 +197,8 @@
       // The value is converted to an int and used as an absolute offset from the start.
       if (fseek(f->fp, osk_value_to_int(value), SEEK_SET) != 0) return XFILESEEK;
       return XNONE;
+    case kByteOrder: return set_order(&f->format, value);
+    case kIntegerSize: return set_integer_size(&f->format, value);
     default: return XWRONGINDEX;
   }
 }
@@ -174,6 +231,7 @@
   }
   auto* m = static_cast<MemfileObject*>(osk_object_alloc(vm, sizeof(MemfileObject), classid));
   if (!m) return XMEMORY;
+  m->format = kDefaultFormat;
   if (count == 1) {
     d = static_cast<OSK_dstring*>(init[0].object);
     // The memfile takes its own reference to the caller's dstring instead of a copy, so writes
@@ -211,6 +269,12 @@
   // or index error.
   if (which == kNoText) return XWRONGTYPE;
   if (which == kOther) return XWRONGINDEX;
+  // The number format is there on a closed memfile as well.
+  if (which == kByteOrder) return order_value(m->vm, m->format.order, result);
+  if (which == kIntegerSize) {
+    *result = osk_int(m->format.integer_size);
+    return XNONE;
+  }
   if (!m->buffer) return XFILECLOSED;
   if (which == kPosition) {
     *result = osk_int(m->position);
@@ -235,6 +299,8 @@
       m->position = p;
       return XNONE;
     }
+    case kByteOrder: return set_order(&m->format, value);
+    case kIntegerSize: return set_integer_size(&m->format, value);
     case kBuffer: {
       // Attaches a closed memfile again, too.
       if (!osk_is_object(value) || value->object->classid != CDSTRING) return XNEEDDSTRING;
@@ -295,12 +361,13 @@
 }
 
 // Writes each argument after the stream in turn and returns the total bytes. Example: write(s, 1,
-// 2.5, "ab") writes 4 + 8 + 2 bytes and returns 14. A rejected argument stops the loop with the
-// earlier ones already written.
+// 2.5, "ab") writes 4 + 8 + 2 bytes and returns 14 while the integer size is 4. A rejected
+// argument stops the loop with the earlier ones already written.
 int io_write(OSK_vm* vm) {
   FileObject* f;
   MemfileObject* m;
   if (int code = stream_of(vm, osk_arg(vm, 0), &f, &m)) return code;
+  const NumberFormat format = f ? f->format : m->format;
   int64_t total = 0;
   for (int i = 1; i < vm->argc; i++) {
     const OSK_value* v = osk_arg(vm, i);
@@ -309,16 +376,20 @@
     int32_t n;
     if (v->type == OSK_TREAL) {
       uint64_t bits;
-      // The real's bit pattern is taken through memcpy and written most significant byte first.
+      // The real's bit pattern is taken through memcpy and written in the stream's byte order.
       memcpy(&bits, &v->real, sizeof bits);
-      put_be(number, bits, 8);
+      put_number(number, bits, 8, format.order);
       bytes = reinterpret_cast<const char*>(number);
       n = 8;
     } else if (v->type == OSK_TINTEGER) {
-      // Integers go out as 4 bytes of two's complement: -1 writes ff ff ff ff.
-      put_be(number, static_cast<uint32_t>(v->integer), 4);
+      // Integers go out as two's complement in the stream's integer size: with 2 bytes, -1 writes
+      // ff ff. One outside the signed range of that size is refused rather than cut: 2 bytes take
+      // -32768..32767.
+      n = format.integer_size;
+      const int32_t top = INT32_MAX >> (32 - 8 * n);
+      if (v->integer > top || v->integer < -top - 1) return XOVERFLOW;
+      put_number(number, static_cast<uint32_t>(v->integer), n, format.order);
       bytes = reinterpret_cast<const char*>(number);
-      n = 4;
     } else if (!osk_text_bytes(v, &bytes, &n)) {
       return XARGUMENTS;
     }
@@ -426,24 +497,29 @@
   return XNONE;
 }
 
-// One number: `real` (8 bytes) or `integer` (4 bytes), most significant first.
+// One number, `real` or `integer`: from a stream in the stream's own format, from a text in the
+// default one.
 int read_number(OSK_vm* vm, int type) {
-  int size;
-  if (type == OSK_TREAL) size = 8;
-  else if (type == OSK_TINTEGER) size = 4;
-  else return XNOTIMPLEMENTED;
+  if (type != OSK_TREAL && type != OSK_TINTEGER) return XNOTIMPLEMENTED;
+  const OSK_value* src = osk_arg(vm, 0);
+  const char* bytes = nullptr;
+  int32_t n = 0;
+  FileObject* f = nullptr;
+  MemfileObject* m = nullptr;
+  NumberFormat format = kDefaultFormat;
+  const bool text = osk_text_bytes(src, &bytes, &n);
+  if (!text) {
+    if (int code = stream_of(vm, src, &f, &m)) return code;
+    format = f ? f->format : m->format;
+  }
+  // The size of an integer is known only once the source is.
+  const int size = type == OSK_TREAL ? 8 : format.integer_size;
   unsigned char b[8];
-  const OSK_value* src = osk_arg(vm, 0);
-  const char* bytes;
-  int32_t n;
-  if (osk_text_bytes(src, &bytes, &n)) {
+  if (text) {
     // Read from the start; nothing is consumed.
     if (n < size) return XEOF;
     memcpy(b, bytes, static_cast<size_t>(size));
   } else {
-    FileObject* f;
-    MemfileObject* m;
-    if (int code = stream_of(vm, src, &f, &m)) return code;
     if (f) {
       size_t got = fread(b, 1, static_cast<size_t>(size), f->fp);
       // Part of a number is no number: a short file ends here.
@@ -456,15 +532,16 @@
       m->position += size;
     }
   }
-  // Example: bytes 00 00 01 00 give 256, and ff ff ff fe give -2 through the uint32 cast, which
-  // keeps the sign bit.
-  uint64_t bits = get_be(b, size);
+  uint64_t bits = get_number(b, size, format.order);
   if (size == 8) {
     double r;
     memcpy(&r, &bits, sizeof r);
     *osk_result(vm) = osk_real(r);
   } else {
-    *osk_result(vm) = osk_int(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    // Shifted to the top of 32 bits and back down, which spreads the sign bit of a short integer.
+    // Example: big-endian ff ff ff fe and ff fe both give -2, and 00 00 01 00 gives 256.
+    const int shift = 32 - 8 * size;
+    *osk_result(vm) = osk_int(static_cast<int32_t>(static_cast<uint32_t>(bits) << shift) >> shift);
   }
   return XNONE;
 }
